The graph's debug view shows the edges and the waypoints, but nothing of the routes that airplanes are given. When an airplane takes an odd way or gets no way, the picture looks the same as if no search had run. Please have the debug view also show the latest search: its start and destination, the route with its direction when there is one, and otherwise how far the search got and which edges it was refused along. A call without a valid pair of ends should show no search. Results of the search stay as they are.

Draw currently shows two things: each edge as a line in `edge_color`, and each waypoint as a cross that is white, yellow for a place or red when occupied. None of this depends on a search. The picture tells me how the graph is laid out and who stands where, but not what an airplane was told to do with it.

That matters because the search answers with very little. `Find_Next_Step` returns a single waypoint and a length, or null. Airplanes call it with `allow_occupied` false, so a null answer can mean an occupied waypoint in the way, a place in the way, or a missing link. To tell these apart today, I would have to trace the neighbour lists by hand.

Most of what I need already exists when a search ends. Each waypoint that was reached, other than the start, has `mParent` set, and the comment on the reset says that a null `mParent` marks a waypoint as not yet reached. The links stay in place until the next search resets them. What gets lost is which two waypoints the search was about, because `start` and `destination` are only parameters.

The obvious place for those two pointers would be new members of `Graph`, but that changes the class declaration for the sake of a debug picture. `mOpen` is already a vector of `Graph_Node*`, and its contents have no further use once the search loop has ended. So I clear it after the loop and store `start` and `destination` in it, in that order. The slots get names, `Search_Start` and `Search_Destination`, so that `Draw` does not index with bare numbers.

I also considered rerunning the search from `Draw`. That does not work well: `Draw` is const while a search writes to the nodes, and occupancy may have changed since the airplane asked. A rerun could show a route that nobody was given. Reading what the real search left behind shows the decision that was actually made.

Success does not need a flag of its own. A route exists exactly when the destination was reached, so `destination->mParent` is non-null after a successful search and null after a failed one. The two ends must be stored before the `if (!found)` return, because the failed search is the case in which the picture helps most. The returned waypoint and `length` are still computed from `mParent` and `mCost`, which storing the ends does not touch.

For a found route, `Draw` walks from the destination through `mParent` until it meets the start, and draws an arrow from each parent to its child. `Find_Next_Step` relies on the same chain to find the first step, so the walk ends for the same reason. The arrowhead sits at the middle of the line, because the crosses cover the ends. A link shorter than 12 units gets no head, since the head alone is 6 units long.

For a failed search I colour the edges instead of adding lines. A waypoint counts as reached when it is the start or has a parent. An edge with both ends reached lies inside the area that the search covered. An edge with exactly one end reached is where the search was refused, provided that a failed search has expanded everything it reached, which follows if its loop runs until the heap is empty. The cross at the far end then gives the likely reason, red for occupied or yellow for a place.

Take S at (0, 0), X at (50, 0) and D at (100, 0), all free waypoints, joined S to X and X to D, with X occupied. A search from S to D without `allow_occupied` returns null. Today `Draw` issues two edge lines in `edge_color` and six cross lines, with X in red, and it would issue the same eight lines if no search had run. With the new code S to X appears in `refused_color`, because S is reached and X is not, while X to D keeps `edge_color`. S gets a square from (-6, -6) to (6, 6) in `reached_color`, and D gets a diamond in `refused_color`.

Now let X be free. The search returns X with length 100, before and after the change. Today the picture is the same eight lines, with X in white. With the new code the edges keep `edge_color`, and arrows in `route_color` are drawn over them. The arrow from S to X has its tip at (28, 0) and its two barbs end at (22, -3) and (22, 3). The arrow from X to D has its tip at (78, 0). The square at S and the diamond at D are also in `route_color`.

The two end markers differ in shape on purpose. On a found route they share a colour, and when the two ends are so close that the arrow has no head, the shapes are all that tells the start from the destination. Both reach 6 units from the centre, while a cross reaches 3, so the waypoint's own colour stays readable.

`Draw` now follows pointers held in `mOpen`, so their lifetime needs a look. `Clear` already empties `mOpen` together with `mNodes`, and I extend its comment because that pairing now matters to the debug view as well. A refused call, such as one with equal ends, resets the parent links and should leave `mOpen` empty, so the view shows no search after it. I prefer that to keeping the two old ends, because their parent links are gone and a successful search would then look like a failed one.

There are two limits I accept. All airplanes share the one graph, so the view shows whichever search ran last, not one per airplane. If an edge is joined after a failed search, it may appear as refused until the next search runs. Links are probably made while a level is set up, so this should hardly ever be seen. The cost to the search is one clear and two stores, which need no allocation once the vector has held two entries.

A test should record the `Draw_Line` calls of a stand-in screen. It should pin down the eight unchanged lines when no search has run, the colours of S to X and X to D in the occupied case, and the arrows from start to destination in the free case. It should also draw after a call with equal ends and after `Clear`, expecting no markers in either case. Finally, it should check that the returned step and length are the same as before, and that two identical searches in a row give the same answer, since `mOpen` now carries two entries from one search to the next.

@@ -4,7 +4,8 @@
  * links non-place waypoints nearest first, and Join refuses links that pass too close to another
  * waypoint or cross an existing edge. Find_Next_Step runs a cheapest-cost search over an indexed
  * binary heap, mOpen, in which each node records its own slot; mParent, mCost and mHeapIndex on
- * the nodes are scratch state for this, reset at the start of every search. Serialize stores or
+ * the nodes are scratch state for this, reset at the start of every search. Between searches,
+ * Draw reads mParent and the two ends left in mOpen to show the latest one. Serialize stores or
  * restores nodes and edges, and after loading checks that every pointer refers to one of the
  * graph's own nodes.
  */
@@ -30,6 +31,12 @@
 // block it: they are where the edge would continue.
 constexpr float End_Margin = 0.02f;
 
+// Between searches mOpen names the two ends of the latest one, in these slots,
+// so that the debug view can show it.
+constexpr size_t Search_Start = 0;
+constexpr size_t Search_Destination = 1;
+constexpr size_t Search_End_Count = 2;
+
 // The unit normal of the direction `d`.
 Vector2f Unit_Normal(const Vector2f& d)
 {
@@ -70,6 +77,51 @@
     // Two diagonals, each 6 units long, centred on `at`.
     screen.Draw_Line(at.x - arm, at.y - arm, at.x + arm, at.y + arm, color, false);
     screen.Draw_Line(at.x - arm, at.y + arm, at.x + arm, at.y - arm, color, false);
+}
+
+// How far the markers of a search's ends reach from the waypoint: beyond its
+// cross, so that the cross keeps its own colour.
+constexpr float Marker_Reach = 6.0f;
+
+// The marker of a search's start.
+void Draw_Square(Screen& screen, const Vector2f& at, const Color& color)
+{
+    const float left = at.x - Marker_Reach;
+    const float right = at.x + Marker_Reach;
+    const float top = at.y - Marker_Reach;
+    const float bottom = at.y + Marker_Reach;
+    screen.Draw_Line(left, top, right, top, color, false);
+    screen.Draw_Line(right, top, right, bottom, color, false);
+    screen.Draw_Line(right, bottom, left, bottom, color, false);
+    screen.Draw_Line(left, bottom, left, top, color, false);
+}
+
+// The marker of a search's destination.
+void Draw_Diamond(Screen& screen, const Vector2f& at, const Color& color)
+{
+    screen.Draw_Line(at.x, at.y - Marker_Reach, at.x + Marker_Reach, at.y, color, false);
+    screen.Draw_Line(at.x + Marker_Reach, at.y, at.x, at.y + Marker_Reach, color, false);
+    screen.Draw_Line(at.x, at.y + Marker_Reach, at.x - Marker_Reach, at.y, color, false);
+    screen.Draw_Line(at.x - Marker_Reach, at.y, at.x, at.y - Marker_Reach, color, false);
+}
+
+// A line with an open head at its middle, clear of the crosses at its ends.
+void Draw_Arrow(Screen& screen, const Vector2f& from, const Vector2f& to, const Color& color)
+{
+    constexpr float head = 6.0f;
+    screen.Draw_Line(from.x, from.y, to.x, to.y, color, false);
+    Vector2f direction = to - from;
+    if (direction.Normalize() < 2.0f * head)
+        return; // too short to show a head
+    // Example: from (0, 0) to (100, 0) the tip is (53, 0) and the barbs end at (47, -3) and
+    // (47, 3).
+    const Vector2f tip = (from + to) * 0.5f + direction * (0.5f * head);
+    const Vector2f base = tip - direction * head;
+    const Vector2f side = direction.Tangent() * (0.5f * head);
+    const Vector2f barb1 = base + side;
+    const Vector2f barb2 = base - side;
+    screen.Draw_Line(tip.x, tip.y, barb1.x, barb1.y, color, false);
+    screen.Draw_Line(tip.x, tip.y, barb2.x, barb2.y, color, false);
 }
 
 } // namespace
@@ -185,8 +237,8 @@
 Graph_Node* Graph::Find_Next_Step(Graph_Node* start, Graph_Node* destination, float& length, bool allow_occupied)
 {
     // The reset comes before the argument checks, so even a refused call leaves no parent links
-    // behind. mCost is not cleared, because a null mParent already marks a node as not yet
-    // reached.
+    // and no ends in mOpen behind, and Draw then shows no search. mCost is not cleared, because a
+    // null mParent already marks a node as not yet reached.
     for (const auto& node : mNodes) {
         node->mParent = nullptr;
         node->mHeapIndex = -1;
@@ -235,6 +287,11 @@
             }
         }
     }
+    // The heap is done with. Until the next search mOpen names the ends of this one for Draw, in
+    // the order of Search_Start and Search_Destination; a failed search is shown as well.
+    mOpen.clear();
+    mOpen.push_back(start);
+    mOpen.push_back(destination);
     if (!found)
         return nullptr;
 
@@ -249,7 +306,8 @@
 
 void Graph::Clear()
 {
-    // mOpen and mEdges hold raw pointers into mNodes, so they are cleared together with it.
+    // mOpen and mEdges hold raw pointers into mNodes, so they are cleared together with it. Draw
+    // follows the ends that a search leaves in mOpen, so a cleared graph shows no search.
     mOpen.clear();
     mEdges.clear();
     mNodes.clear();
@@ -399,14 +457,48 @@
     const Color free_color(1.0f, 1.0f, 1.0f, 1.0f);
     const Color place_color(1.0f, 0.8f, 0.0f, 1.0f);
     const Color occupied_color(1.0f, 0.2f, 0.2f, 1.0f);
+    const Color route_color(0.3f, 1.0f, 0.3f, 1.0f);
+    const Color reached_color(0.7f, 0.4f, 1.0f, 1.0f);
+    const Color refused_color(1.0f, 0.5f, 0.0f, 1.0f);
+
+    // The latest search, if there is one to show. It found a route exactly when it reached the
+    // destination, that is, when the destination has a parent.
+    const bool has_search = mOpen.size() == Search_End_Count;
+    const Graph_Node* start = has_search ? mOpen[Search_Start] : nullptr;
+    const Graph_Node* destination = has_search ? mOpen[Search_Destination] : nullptr;
+    const bool found = has_search && destination->mParent != nullptr;
+    const bool failed = has_search && !found;
+    // The start is reached without having a parent.
+    const auto reached = [start](const Graph_Node* node) { return node == start || node->mParent != nullptr; };
+
     for (const Edge& edge : mEdges) {
         const Vector2f& a = edge.a->Get_Position();
         const Vector2f& b = edge.b->Get_Position();
-        screen.Draw_Line(a.x, a.y, b.x, b.y, edge_color, false);
+        // After a failed search the edges show how far it got: both ends reached means inside the
+        // area it covered, one end reached means that it was refused at the other.
+        const Color* color = &edge_color;
+        if (failed) {
+            const bool reached_a = reached(edge.a);
+            const bool reached_b = reached(edge.b);
+            if (reached_a && reached_b)
+                color = &reached_color;
+            else if (reached_a || reached_b)
+                color = &refused_color;
+        }
+        screen.Draw_Line(a.x, a.y, b.x, b.y, *color, false);
+    }
+    if (found) {
+        // The parent links lead back from the destination; the arrows point the way driven.
+        for (const Graph_Node* node = destination; node != start; node = node->mParent)
+            Draw_Arrow(screen, node->mParent->Get_Position(), node->Get_Position(), route_color);
     }
     for (const auto& node : mNodes) {
         // An occupied waypoint shows as occupied even when it is a place waypoint.
         const Color& color = node->Is_Occupied() ? occupied_color : node->Is_Place_Node() ? place_color : free_color;
         Draw_Cross(screen, node->Get_Position(), color);
     }
-}
+    if (has_search) {
+        Draw_Square(screen, start->Get_Position(), found ? route_color : reached_color);
+        Draw_Diamond(screen, destination->Get_Position(), found ? route_color : refused_color);
+    }
+}
